While a JACK server hangs, every further attempt to open the JACK device leaves one more thread, with a client of its own, waiting on that server, so they pile up as the output keeps retrying. Opening also overruns its deadline when a device is still open, because closing that one takes its own full time limit first. And a close that cannot start its thread or get memory waits for the server without limit.

A hung server should hold at most one thread per device, an opening should return by its deadline, and a close should stay within its limit.

The trouble sits in how `JackDevice` hands its blocking work to threads. Its `open` starts a detached thread that runs `session->open()`, and its `close` starts another detached thread that runs `session->close()`. In both cases the caller waits on an `Answer` and gives up after a while. Once the caller has given up, the device forgets the thread: the `Answer` and the session are local to the function, and nothing in the class records that a thread may still be stuck.

That is harmless once, but the output retries. The contract in the audio device header says that a hung sound system is treated as a device that is not there, and that the output tries again meanwhile. With a JACK server that is stopped but still accepts connections, each retry makes a new `JackSession` and a new thread, and that thread blocks like the one before it. After ten openings that got no answer there are ten threads and ten sessions waiting. When the server wakes up, each of those threads may open a client only to close it again.

The second problem is the deadline. `open` begins with a plain `close()`, and `close` waits until `steady_clock::now() + answerLimit`, whatever deadline the opening was given. The interface promises that an opening returns by its `deadline`, so this is a broken promise and not only a delay.

Take an opening with a deadline 500 ms away, on a device that is still open, against a hung server. `answerLimit` is 2000 ms. Under the present lines `close()` uses up the 2000 ms, then the opening thread is started, and `answer->await(deadline)` finds the deadline long past. The caller gets `timedOut` after about 2000 ms, and two threads are left behind: one closing, one opening.

The third problem is in the fallbacks of `close`. If the `Answer` cannot be allocated, or the "closing JACK" thread cannot be started, `session->close()` runs directly on the caller's thread. That call waits for the server, so with a hung one the caller hangs too, although the interface limits the wait to `answerLimit`. The shortage of threads that the pile-up can cause is just what makes this fallback likely.

All three have one cause: no single thread owns the client. The stream devices of this program already work differently. One thread opens, plays and closes, and a new opening first waits for the last thread to end, so that a hung sound system keeps one thread and not one for every attempt. I want the same rule here.

I cannot simply reuse `StreamDevice`, because its streams play on their own thread in `playHere`, while JACK calls back on a thread of its own. `JackSession` also already has its own way to stop the fills, in `startFilling` and `stopFilling`. So I keep the session and give it a `run` method that covers the client's whole life: open, answer, sleep until released, close, and report the end. The two `Answer` objects and the `released_` word live in the session, which the thread holds through its `shared_ptr`.

A smaller fix would keep two threads and only remember the last one's end. It would cure the pile-up and the deadline, but a close would still need a new thread at the worst moment, and the unbounded fallback would stay. With the thread already there, a close only stores to `released_` and wakes it, and that can neither fail nor allocate. The price is one sleeping thread for as long as the device is open, which is cheap because it waits in `platform::waitWhileEqual` and does no work.

In the device, `session_` keeps its meaning: it is the session that plays, and `lost` still reads it. A second pointer, `last_`, is set as soon as the thread has started and is cleared only once that thread has reported its end. `open` calls `closeBy(deadline)` and then `awaitLast(deadline)`, and it returns `timedOut` with the same message as an unanswered opening if the earlier client is still there. In the example above, the caller now gets `timedOut` at 500 ms, and one thread is waiting instead of two. Ten unanswered openings in a row likewise leave one thread, because the nine later ones never get as far as starting theirs.

The order inside `run` matters at the edges. When the opening answers in time, `opened_.give` returns true and the thread sleeps until the release. When it answers too late, `give` returns false and the thread goes straight to `close()`, so the late client is still closed by the thread that opened it. When `open()` fails it has left nothing open, and `close()` then finds `client_` null and does nothing. A release that comes before the thread begins to wait is not lost either, since the wait returns at once when the word no longer holds 0.

`closeBy` stops the fills before it releases the client, as `close` does today, so the rule that no fill runs after a close does not depend on the server. Giving up on `awaitLast` is safe as well: the thread owns a reference to the session, so the device can be destroyed while a client is still stuck. The abandoned flag that `await` sets on `ended_` does no harm, because a later `await` checks `finished` first and succeeds once the thread has ended.

One consequence is deliberate. If an old client is stuck, a new opening does not try its luck beside it, even if another server could answer by then. I accept that, because a server that dies probably ends the wait of its clients, and the stream devices make the same choice. Once the stuck call returns, the next opening goes ahead in whatever is left of its deadline, with no further step needed.

Most else stays put. The "the JACK opening" label passed to `startDetachedThread` is kept, so the error for a thread that cannot start reads as before. The timeout message is now used in two places, so I give it a name next to `clientName`. The comment above `JackSession` says that opening and closing each run on a thread of their own, which stops being true, so it has to be rewritten.

A test needs a server that can be made to hang, for instance a stopped `jackd` or a stub of the library whose calls block. It should pin down that a second opening after an unanswered one returns `timedOut` by its own deadline and calls `jack_client_open` no second time. It should also check that an opening over a device whose close hangs keeps to the opening's deadline, and that once the server answers again, the late client is closed and the next opening succeeds.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* clientName = "knockwright";
+constexpr const char* noAnswer = "no sound: JACK did not answer";
 constexpr std::array<const char*, 2> portNames{"out_left", "out_right"};
 // The longest period jackd runs (PipeWire's longest quantum is the same); a
 // server that runs longer ones is met by buffers of its own size.
@@ -173,8 +174,9 @@
 };
 
 // One client of a server, from its opening to its close. Opening and
-// closing wait for the server, which may hang: each runs on a thread of its
-// own, which holds the session for as long as it takes.
+// closing wait for the server, which may hang: both run on one thread of
+// the session's own (run()), which holds the session until the client is
+// closed, however long that takes.
 class JackSession {
 public:
     JackSession(std::string name, int pieceFrames, AudioDevice::Fill fill, void* context)
@@ -188,6 +190,22 @@
     }
     JackSession(const JackSession&) = delete;
     JackSession& operator=(const JackSession&) = delete;
+
+    // The client's whole life, on the session's thread: opened, kept until
+    // release(), closed. An opening that answers too late closes its client
+    // again at once.
+    void run() {
+        const Status opened = open();
+        if (opened_.give(opened) && opened) {
+            platform::waitWhileEqual(released_, std::uint32_t{0});
+        }
+        close();
+        (void)ended_.give(true);
+    }
+
+    // From the device's caller: how the opening went, or nothing when it has
+    // not answered by `deadline`; the client is then closed unused.
+    std::optional<Status> awaitOpened(Deadline deadline) { return opened_.await(deadline); }
 
     // The client, its ports and their connections; on a failure nothing is
     // left open. The process callback plays silence until startFilling().
@@ -235,6 +253,17 @@
             client_ = nullptr;
         }
     }
+
+    // From the device's caller, after stopFilling(): the session's thread
+    // closes the client. Never waits, and cannot fail.
+    void release() noexcept {
+        released_.store(1);
+        platform::wakeAll(released_);
+    }
+
+    // From the device's caller: whether the session's thread is done with
+    // the client, waited for at most until `deadline`. May be asked again.
+    bool awaitEnd(Deadline deadline) { return ended_.await(deadline).has_value(); }
 
     bool lost() const noexcept { return feed_.lost(); }
 
@@ -575,6 +604,11 @@
     std::atomic<bool> filling_{false};
     std::atomic<bool> stale_{false};
     std::atomic<std::uint32_t> busy_{idle};
+    // Between the session's thread and the device's caller: 1 once the client
+    // is to be closed, how its opening went, and that the thread is done.
+    std::atomic<std::uint32_t> released_{0};
+    Answer<Status> opened_;
+    Answer<bool> ended_;
     JackClock clock_;
     // Where the estimates were last judged, and whether they ran with the
     // frames: not known until they have been judged once.
@@ -608,28 +642,28 @@
     JackDevice& operator=(const JackDevice&) = delete;
 
     Status open(int bufferFrames, Fill fill, void* context, Deadline deadline) override {
-        close();
+        closeBy(deadline);
+        // A client of an earlier opening or close still waiting on the server
+        // has it first: a server that hangs keeps one thread of ours waiting,
+        // not one for every attempt.
+        if (!awaitLast(deadline)) {
+            return fail(ErrorKind::timedOut, noAnswer);
+        }
         std::shared_ptr<JackSession> session;
-        std::shared_ptr<Answer<Status>> answer;
         try {
             session = std::make_shared<JackSession>(name_, bufferFrames, fill, context);
-            answer = std::make_shared<Answer<Status>>();
         } catch (const std::bad_alloc&) {
             return fail("no sound: out of memory");
         }
-        // An opening that answers too late closes its client again itself.
-        auto started = platform::startDetachedThread("the JACK opening", [session, answer] {
-            const Status opened = session->open();
-            if (!answer->give(opened) && opened) {
-                session->close();
-            }
-        });
+        auto started =
+            platform::startDetachedThread("the JACK opening", [session] { session->run(); });
         if (!started) {
             return started;
         }
-        const std::optional<Status> outcome = answer->await(deadline);
+        last_ = session;
+        const std::optional<Status> outcome = session->awaitOpened(deadline);
         if (!outcome) {
-            return fail(ErrorKind::timedOut, "no sound: JACK did not answer");
+            return fail(ErrorKind::timedOut, noAnswer);
         }
         if (!*outcome) {
             return *outcome;
@@ -641,36 +675,37 @@
 
     bool lost() override { return session_ == nullptr || session_->lost(); }
 
-    // The fills end here; the client is closed on a thread of its own,
-    // waited for at most answerLimit, since a server that hangs never lets
-    // it go.
-    void close() override {
-        if (session_ == nullptr) {
-            return;
-        }
-        std::shared_ptr<JackSession> session = std::move(session_);
-        session->stopFilling();
-        std::shared_ptr<Answer<bool>> answer;
-        try {
-            answer = std::make_shared<Answer<bool>>();
-        } catch (const std::bad_alloc&) {
-            session->close();
-            return;
-        }
-        auto started = platform::startDetachedThread("closing JACK", [session, answer] {
-            session->close();
-            (void)answer->give(true);
-        });
-        if (!started) {
-            session->close();
-            return;
-        }
-        (void)answer->await(std::chrono::steady_clock::now() + answerLimit);
-    }
+    void close() override { closeBy(std::chrono::steady_clock::now() + answerLimit); }
 
 private:
+    // The fills end here; the client is closed on the session's thread,
+    // waited for at most until `deadline`, since a server that hangs never
+    // lets it go.
+    void closeBy(Deadline deadline) {
+        if (session_ != nullptr) {
+            session_->stopFilling();
+            session_->release();
+            session_.reset();
+            (void)awaitLast(deadline);
+        }
+    }
+
+    // Waits until the last session's thread is done with its client, at most
+    // until `deadline`; false when it is not, and the next opening asks again.
+    bool awaitLast(Deadline deadline) {
+        if (last_ == nullptr) {
+            return true;
+        }
+        if (!last_->awaitEnd(deadline)) {
+            return false;
+        }
+        last_.reset();
+        return true;
+    }
+
     const std::string name_;
-    std::shared_ptr<JackSession> session_;
+    std::shared_ptr<JackSession> session_; // the one that plays
+    std::shared_ptr<JackSession> last_;    // the last one started, until its thread is done
 };
 
 } // namespace
